The FTP proxy dialog accepts a password longer than a task file can store. The user presses OK, the dialog closes as if all were well, and the limit of kFtpMaxPasswordLength characters only matters later, when the settings are written and the password is left out.

OK should refuse such a password. The dialog should show an error giving the password's length and the limit, but not the password itself. It should then stay open with the password field focused. A password of exactly the limit is still accepted, whatever characters it uses. The port check stays as it is and comes first, and Cancel always closes.

When the dialog closes with mrOk, done checks one thing: whether PortOf gives a negative number for the text in edPort. If the port is good, control goes straight to TZvDialog::done, and Execute then copies the fields into AProxyPar. The password is taken with FromQ(ui->edPwd->text()), and nothing in these lines looks at its length.

That matters because the password has a limit elsewhere in the program. kFtpMaxPasswordLength is 64 and is declared as the longest password, in characters, that a task file can store. WriteFtpParams refuses a longer one, writes its key empty and returns false, so the caller has to tell the user. By then the proxy dialog is gone. The FTP settings dialog calls ShowFtpProxyDialog and ignores its result, so it does not catch the problem at that point either. The right moment to object is while the user still has the password field open.

done is the natural place for the check, because the port is already refused there and returning without the base call is what keeps the dialog open. Checking in Execute after the dialog has returned would be too late: I would have to show the dialog again, and Execute calls Prepare first, which refills the fields from AProxyPar and would lose what the user typed. Truncating the password in Execute would be worse still, since a shortened password is simply a wrong one, and the login would fail later for no visible reason.

Another option is setMaxLength on edPwd. I decide against it because QLineEdit cuts pasted text to the maximum without a word, and in a masked field the user can hardly notice. It also counts UTF-16 units, which is not the same as characters. An explicit refusal tells the user what is wrong and leaves the typed text in place to be corrected.

The unit of the count needs care. The limit is stated in characters, and in this program's string functions a character is a Unicode code point, so I measure with Utf8Length on the UTF-8 text. QString::size() would count a character outside the Basic Multilingual Plane twice, and the byte length of the std::string would count an accented letter twice. Either would refuse passwords that are within the limit. I take it that the writer counts code points as well, since its limit is described in characters, but that is worth checking against its implementation.

Take the port "2121" with a password of 65 letters "a". Under the present lines PortOf gives 2121, the condition in done is false, the dialog closes and AProxyPar.Password receives all 65 letters. Under the new lines the port passes, the password's length is 65, which is greater than 64, and ErrorDialog shows "The password is too long (65 characters; at most 64 can be stored)". The focus goes to edPwd, done returns without closing, and AProxyPar is not written. With 64 letters the comparison is 64 <= 64, so the dialog closes as it does today. A password of 40 emoji, each a single code point, is 80 UTF-16 units and 160 bytes, yet it counts as 40 and is accepted.

With two fields to judge, I want one path for showing the message, moving the focus and staying open, not two copies of it. Each field therefore gets a small function that returns its error message, or an empty string when the field is fine, and done remembers which widget the message belongs to. The port is still judged first, with the same text and the same focus, so if both fields are wrong the user sees the port message first and the password message on the next OK. The password message carries only the two numbers, because a password has no business in a message box, least of all one that a headless run may write to standard error. Any result other than mrOk skips both checks, so Cancel still closes the dialog with an overlong password in the field.

Some smaller things follow. The comment at the top says that the port is checked in done, which would be incomplete, so it has to mention the password too. The code now names std::string and calls Utf8Length directly, so I include the headers that declare them. In Execute a short comment records that the values reaching the assignments have passed done, because the assignment of the password depends on that just as the port's does. The new message goes through _() like the port's, and it appears in English until a catalog translates it.

A test should pin the boundary: 64 characters with a valid port close the dialog and are returned, while 65 leave it open with the caller's record unchanged. It should also accept 64 characters outside the Basic Multilingual Plane, so that a later switch to QString::size() is caught. Further cases are a bad port together with a long password, where the port message must come first, and Cancel with a long password, which must close. Finally, the text handed to the message box handler must not contain the password.

@@ -1,13 +1,17 @@
 /*
  * Edits the settings of an FTP proxy in a form. Prepare copies them into the widgets, and Execute
- * writes them back only after OK, so Cancel leaves the caller's values untouched. The port is
- * checked in done, before the dialog can close.
+ * writes them back only after OK, so Cancel leaves the caller's values untouched. The port and the
+ * length of the password are checked in done, before the dialog can close: a task file cannot store
+ * a password of more than kFtpMaxPasswordLength characters.
  */
 #include "ui/transfer/FtpProxyDlg.h"
 
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
 
 #include "core/ErrorTexts.h"
+#include "core/StringUtils.h"
 #include "ui/common/UiTexts.h"
 #include "ui_FtpProxyDlg.h"
 
@@ -20,6 +24,22 @@
   bool Ok = false;
   const int Port = Text.trimmed().toInt(&Ok);
   return Ok && Port >= 0 && Port <= 65535 ? Port : -1;
+}
+
+// Why the port text is refused, as a message for the user; empty when it is accepted.
+std::string PortError(const QString& Text) {
+  if (PortOf(Text) >= 0) return {};
+  return SafeFormat(_("Invalid port number (%s)"), {FromQ(Text)});
+}
+
+// The same for the password. The limit is in characters, so code points are counted:
+// QString::size() counts an emoji as two and would refuse 40 of them, although they fit. The
+// message gives the lengths, never the password.
+std::string PasswordError(const QString& Text) {
+  const size_t Length = Utf8Length(FromQ(Text));
+  if (Length <= static_cast<size_t>(kFtpMaxPasswordLength)) return {};
+  return SafeFormat(_("The password is too long (%d characters; at most %d can be stored)"),
+                    {Length, kFtpMaxPasswordLength});
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
 bool TFtpProxyDialog::Execute(TFtpProxyParams& AProxyPar, bool ShowPwd) {
   Prepare(AProxyPar, ShowPwd);
   if (TZvDialog::Execute() != mrOk) return false;
+  // The port and the password have passed the checks of done.
   AProxyPar.Server = FromQ(ui->edServer->text().trimmed());
   AProxyPar.Port = PortOf(ui->edPort->text());
   AProxyPar.Username = FromQ(ui->edUser->text());
@@ -64,11 +85,20 @@
 }
 
 void TFtpProxyDialog::done(int Result) {
-  if (Result == mrOk && PortOf(ui->edPort->text()) < 0) {
-    ErrorDialog(SafeFormat(_("Invalid port number (%s)"), {FromQ(ui->edPort->text())}));
-    ui->edPort->setFocus();
-    // Returning without the base call keeps the dialog open for a correction.
-    return;
+  if (Result == mrOk) {
+    // One message at a time: the port's first, the password's once the port is right.
+    QWidget* Field = ui->edPort;
+    std::string Error = PortError(ui->edPort->text());
+    if (Error.empty()) {
+      Field = ui->edPwd;
+      Error = PasswordError(ui->edPwd->text());
+    }
+    if (!Error.empty()) {
+      ErrorDialog(Error);
+      Field->setFocus();
+      // Returning without the base call keeps the dialog open for a correction.
+      return;
+    }
   }
   TZvDialog::done(Result);
 }
